Fetching a document from a URL works only where curl is installed as `libcurl-gnutls.so.4`. On a system that has curl under another common name, `libcurl.so.4` or `libcurl-nss.so.4`, curl is treated as missing and the fetch cannot succeed.

Please accept these other builds too, and keep the GnuTLS one as the first choice so that present installs see no difference. Where several are installed, an administrator should be able to say which is tried first by setting `CURL_ON_FIRST_USE_LIBRARY` to its library name. An unknown name, or a build that cannot be used, should not stop the others from being tried.

`LoadCurl` makes a single `dlopen` call with the fixed name `libcurl-gnutls.so.4`. If that returns null, the function returns null, and its comment describes this as curl being missing. What is really missing is one particular build of curl. Distributions also install the library as `libcurl.so.4`, and some have had `libcurl-nss.so.4`, so a machine can have a perfectly good curl that this code never looks for.

The fixed name would matter less if curl were an ordinary link-time dependency, because then a wrong name would stop the program at start-up and be noticed at once. Here the library is opened when a document is first fetched from a URL, so the gap appears late. It also appears only as a failed fetch, which says nothing about the library name.

The builds can stand in for one another because of the `.so.4` suffix, which is the version of curl's binary interface. The builds differ in the TLS library beneath them, while the function names, the signatures and the result codes such as `kEasyFailedInit` and `kMultiBadHandle` are common to them. The function pointers in `CurlLibrary` therefore suit any of the three, and a list of names is enough. I put that list, `kCurlBuilds`, next to the result codes, with a comment giving the reason it is safe, so that nobody later adds a name with a different interface version.

The order of the list matters for existing installs. `libcurl-gnutls.so.4` stays first, so a machine where that build is usable and the environment variable is unset gets the same library as today. The other two names are reached only when the first cannot be used. `libcurl.so.4` comes second because it is the most widely used name, and the NSS build comes last because it is the rarest.

Some administrators will have two builds side by side and a reason to prefer one, most likely because their certificates are set up for a particular TLS library. A fixed order cannot serve them, so `CURL_ON_FIRST_USE_LIBRARY` names the build to try first. An environment variable suits this code, since it sits behind curl's own function signatures and has no parameter through which a caller could pass a setting.

I do not pass the variable's value straight to `dlopen`. `PreferredBuild` compares it with the entries of `kCurlBuilds` and returns the matching entry, or null if there is none. The setting is thus a choice among builds known to share the interface, not a way to load an arbitrary file. It also keeps the meaning simple: the value is exactly one of the three library names, compared with `std::strcmp`, with no abbreviations or paths to interpret.

The variable expresses a preference and not a demand. If the preferred build is not installed, `LoadCurl` goes on to the remaining names in list order. The stricter alternative, failing when the named build is unusable, would turn a stale setting into broken fetches on a machine that has another working curl. The same reasoning covers an empty value or a misspelt name: `PreferredBuild` returns null and the normal order applies.

To structure this, I turn the present body of `LoadCurl` into `LoadBuild`, which takes the library name, and let a new `LoadCurl` decide the order. The flags stay `RTLD_NOW | RTLD_LOCAL`. `LoadBuild` still returns null both when the library cannot be opened and when it lacks a function, and the loop treats the two cases alike, so an incomplete build no longer ends the search. `LoadCurl` keeps its name, parameter list and return type, so the code that calls it should need no change. Two other comments have to follow: the one at the top of the file, and the one above `Curl`, where null now means that no build in the list can be loaded.

Consider a machine that has only `libcurl.so.4`, with the variable unset. Under the present lines, `dlopen("libcurl-gnutls.so.4", ...)` returns null and `LoadCurl` returns null, so there is no curl to call. Under the new lines, `PreferredBuild` returns null, the loop's first call to `LoadBuild` returns null, and the second opens `libcurl.so.4` and returns its function table. The NSS name is never tried.

Now take a machine with both the GnuTLS build and `libcurl.so.4`, and the variable set to `libcurl.so.4`. Today the variable has no effect and the GnuTLS build is opened. With the new lines, `PreferredBuild` returns the second entry of `kCurlBuilds`, and `LoadBuild` opens it before the loop is reached. If the value were `libcurl.so`, it would match no entry, and the GnuTLS build would be opened as it is now. When a preferred build fails, the loop skips it by comparing pointers. That comparison is sound because `PreferredBuild` returns the pointer held in the array and not the one from `std::getenv`.

The cost of the search is small and falls where this design wants it. Nothing is opened at start-up, and the loop stops at the first usable build, so a normal install still makes one successful `dlopen` call. The longest search is three names, when none is usable. The environment is read inside `LoadCurl`, so a program can set the variable itself at any time before the first fetch. A change after curl is loaded probably has no effect, because the loaded library is meant to stay for the rest of the process; I still have to check that the caller runs `LoadCurl` only once.

A test can put small stub libraries with these names on the loader's search path, each exporting the required functions and identifying itself through one of them. It should pin down that the GnuTLS stub wins by default, that `libcurl.so.4` is used when it stands alone, and that the variable reverses the choice when both are present. It should also cover an unknown value, a preferred build that is absent, and a first stub that lacks one function, since each of these must still end with a usable library. With no stub and no real curl, the result must remain null. Because the choice is probably made once per process, each case needs a process of its own.

@@ -1,11 +1,14 @@
 // The curl functions Xerces' network accessor calls, defined here so that curl and the libraries under it (TLS,
 // Kerberos, LDAP, SSH: about 25) are loaded when a document is first fetched from a URL, not at every start of
 // Xerces, which every install makes. Xerces starts curl at its own start-up; that start is held back until curl
-// is loaded, then made with the flags Xerces gave.
+// is loaded, then made with the flags Xerces gave. Any build of curl named in kCurlBuilds will do; when several are
+// installed, CURL_ON_FIRST_USE_LIBRARY in the environment says which of them is tried first.
 #include <dlfcn.h>
 #include <sys/select.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -15,6 +18,19 @@
 constexpr CurlCode kCurlOk = 0;
 constexpr CurlCode kEasyFailedInit = 2;
 constexpr CurlCode kMultiBadHandle = 1;
+
+// The names curl is installed under, in the order they are tried. The builds differ in the TLS library beneath
+// them, not in the functions and codes used here: the 4 is the version of curl's binary interface, so a name with
+// another number does not belong in this list.
+constexpr const char* kCurlBuilds[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The environment variable that holds the name, as written in kCurlBuilds, of the build to try before the others.
+// It is read when curl is loaded, not at start-up.
+constexpr const char* kPreferredBuildVariable = "CURL_ON_FIRST_USE_LIBRARY";
 
 struct CurlLibrary {
     CurlCode (*globalInit)(long flags) = nullptr;
@@ -42,10 +58,10 @@
     return function != nullptr;
 }
 
-// Null when curl is missing or lacks a function; the library stays loaded for the rest of the process.
-const CurlLibrary* LoadCurl()
-{
-    void* library = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
+// Null when the build of this name is missing or lacks a function.
+const CurlLibrary* LoadBuild(const char* name)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
     auto* curl = new CurlLibrary;
@@ -73,6 +89,38 @@
     return curl;
 }
 
+// The entry of kCurlBuilds that the environment asks for, or null when it asks for none or for an unknown name.
+const char* PreferredBuild()
+{
+    const char* wanted = std::getenv(kPreferredBuildVariable);
+    if (!wanted)
+        return nullptr;
+    for (const char* name : kCurlBuilds) {
+        if (std::strcmp(name, wanted) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// The preferred build if it is usable, otherwise the first usable one in kCurlBuilds; null when there is none.
+// The library stays loaded for the rest of the process.
+const CurlLibrary* LoadCurl()
+{
+    const char* preferred = PreferredBuild();
+    if (preferred) {
+        if (const CurlLibrary* curl = LoadBuild(preferred))
+            return curl;
+    }
+    for (const char* name : kCurlBuilds) {
+        // Already tried above; PreferredBuild returns the array's own pointer.
+        if (name == preferred)
+            continue;
+        if (const CurlLibrary* curl = LoadBuild(name))
+            return curl;
+    }
+    return nullptr;
+}
+
 // The starts Xerces asked for and not yet ended, and whether curl itself is started for them.
 struct GlobalState {
     std::mutex lock;
@@ -97,7 +145,7 @@
         state.curlStarted = state.curl->globalInit(state.flags) == kCurlOk;
 }
 
-// The loaded and started library, or null when it cannot be loaded.
+// The loaded and started library, or null when no build in kCurlBuilds can be loaded.
 const CurlLibrary* Curl()
 {
     GlobalState& state = State();
